The text window tests can give a verdict on a line that is not in the picture. Asking for a line that is cut off by the top of the client area, or lies above it, reads memory in front of the picture's pixels. A client area with no width makes every line check pass. A line check must fail with a clear message when the client area does not hold the whole line, and the blank-window check must not pass on an empty picture. The 25-message repaint test must also get a client area that fits its lines whatever the frame's thickness.

The helper `line` computes `top` as `window.height - (from_bottom + 1) * line_height` and then copies `line_height` rows starting there. Nothing checks that `top` is at least 0. `Bitmap::row` does no checking either: it multiplies the row number by the width and adds the result to the data pointer. A negative row therefore yields a pointer in front of the pixel vector, which is undefined behaviour. The check may crash, fail with a misleading picture, or pass because the memory there happens to match.

Take a client area 256 pixels high and a line height of 13. Line 18 has `top` = 256 - 247 = 9 and is fine. Line 19 has `top` = 256 - 260 = -4, so the present loop reads four rows from before the buffer and then nine real ones. With the new guard, `line` sees the negative `top` and returns an empty `Bitmap` before it copies anything, and `shows` turns that into a failure naming the line and the size of the client area.

There is a second way to get a worthless answer. If the picture has width 0, `line` builds a band of width 0 and `expected_line` builds one too. `same_picture` finds equal sizes and no differing pixels, so it reports success for any text at all. A size comparison cannot catch this, because both sides take their width from the same picture. That is why `shows` has to test for an empty band itself and fail before it compares. This one test covers both the missing line and the missing width.

I considered filling the rows above the top edge with white instead. That removes the bad read but makes matters worse for the tests: `shows(n, "")` would then pass for any line above the window, and an empty line is exactly what several checks expect. Clamping `top` to 0 is no better, since it would compare the wrong rows. A line that is only partly inside should count as absent, because the expected picture always has the full line height.

Returning an empty picture has a consequence for the one check that calls `line` directly, the `EXPECT_NE` about the inner newline. An empty pixel vector differs from the pixels of "ef", so that expectation would pass without having looked at anything. I take the bottom line once, assert that it has pixels, and only then compare. The empty-window repaint test has the same weakness: its expected picture is built from the size of the actual one, so a picture of size 0 by 0 equals it. It needs an assertion that there are pixels to judge.

The repaint test with 26 messages is where the bound matters most. It passes `28 * line_height` to `move_window`, which sets the outer rectangle, so the title bar and borders come out of those 28 lines. With a sizable frame of our own, that is 18 for the title bar plus 4 for each border, 26 pixels in total. At a line height of 13 the client area is 364 - 26 = 338, exactly the 26 lines the test looks at. At 12 it would be 310, while line 25 needs 312, so `top` would be -2.

I would rather size that window from its client area than depend on the frame fitting into two lines. `window_frame` gives the insets around the client area, so adding its top and bottom to `28 * line_height` leaves 28 lines for the client area, assuming the text window has no menu bar, which is probably the case. At a line height of 12, line 25 then starts at 336 - 312 = 24, well inside. The messages and the expected order stay as they are.

A test should pin the boundary itself. On a window without messages, the topmost whole line, `height / line_height - 1`, must still be shown as empty, and the next line up must be refused although it would also be blank. I include -1 as well, because a line below the bottom would read past the end of the pixels in the same way. Deriving the line count from the actual picture keeps this test independent of the font's cell height and the window's default size.

@@ -29,10 +29,12 @@
         line_height = metrics.height + metrics.external_leading;
     }
     platform::Bitmap shown() const { return platform::client_picture(state.text_window); }
-    // Line `from_bottom` (0 = the bottom line) of the text window's client area.
+    // Line `from_bottom` (0 = the bottom line) of the text window's client area. The result is an
+    // empty picture when the client area does not hold the whole line.
     platform::Bitmap line(const platform::Bitmap& window, int from_bottom) const {
+        int top = window.height - (from_bottom + 1) * line_height;
+        if (from_bottom < 0 || top < 0) return platform::Bitmap();
         platform::Bitmap band(window.width, line_height);
-        int top = window.height - (from_bottom + 1) * line_height;
         for (int y = 0; y < line_height; ++y)
             for (int x = 0; x < window.width; ++x) band.row(y)[x] = window.row(top + y)[x];
         return band;
@@ -48,8 +50,14 @@
     }
     ::testing::AssertionResult shows(int from_bottom, const std::string& text) const {
         platform::Bitmap window = shown();
-        return test_support::same_picture(line(window, from_bottom), expected_line(text, window.width),
-                                          "text-window-line-" + std::to_string(from_bottom));
+        platform::Bitmap band = line(window, from_bottom);
+        std::string name = "text-window-line-" + std::to_string(from_bottom);
+        // In a client area without width the expected line is empty too and would compare equal,
+        // so a line without pixels fails before the comparison.
+        if (band.pixels.empty())
+            return ::testing::AssertionFailure() << name << ": not inside the client area of " << window.width << "x"
+                                                 << window.height;
+        return test_support::same_picture(band, expected_line(text, window.width), name);
     }
 
     int line_height = 0;
@@ -106,7 +114,9 @@
     EXPECT_TRUE(shows(2, "cd"));
     EXPECT_TRUE(shows(3, "ab"));
     EXPECT_TRUE(shows(4, ""));
-    EXPECT_NE(line(shown(), 0).pixels, expected_line("ef", shown().width).pixels)
+    platform::Bitmap bottom = line(shown(), 0);
+    ASSERT_FALSE(bottom.pixels.empty()) << "an empty picture would differ from any text";
+    EXPECT_NE(bottom.pixels, expected_line("ef", bottom.width).pixels)
         << "the inner newline is drawn as a character";
 }
 
@@ -115,14 +125,26 @@
     platform::invalidate(state.text_window);
     settle();
     platform::Bitmap window = shown();
+    ASSERT_FALSE(window.pixels.empty()) << "there is no client area to judge";
     EXPECT_TRUE(test_support::same_picture(window, platform::Bitmap(window.width, window.height, WHITE_PIXEL),
                                            "text-window-empty"));
 }
 
+TEST_F(TextWindowLines, ALineOutsideTheClientAreaCountsAsNotShown) {
+    // Without messages the topmost whole line is shown empty. The next one up is cut off by the
+    // top edge or lies above it, and must not pass as an empty line.
+    int whole_lines = shown().height / line_height;
+    EXPECT_TRUE(shows(whole_lines - 1, ""));
+    EXPECT_FALSE(shows(whole_lines, ""));
+    EXPECT_FALSE(shows(-1, "")) << "there is no line below the bottom one";
+}
+
 TEST_F(TextWindowLines, ARepaintShowsTheStoredMessagesOldestFirst) {
-    // The window is made 28 lines tall so that all 25 stored messages and a blank row above them
-    // fit. The repaint lists them with the newest, 26, at the bottom.
-    platform::move_window(state.text_window, 0, 0, 400, 28 * line_height);
+    // The client area is made 28 lines tall so that all 25 stored messages and a blank row above
+    // them fit; move_window takes the outer size, so the frame is added. The repaint lists them
+    // with the newest, 26, at the bottom.
+    platform::Insets frame = platform::window_frame(state.text_window);
+    platform::move_window(state.text_window, 0, 0, 400, 28 * line_height + frame.top + frame.bottom);
     settle();
     KAVRO_logging(0);
     for (int n = 1; n <= 26; ++n) KAVRO_printf("message %d\n", n);
